When a row of the key table in BackAndShortcutKeysLastOneFrame fails, the output gives at most the injected key as a bare number, and three rows share that number. A failure of either check in the loop should say in words which key combination was pressed and which was asked for.

The loop runs five rows through the same two checks, so the line number in a gtest failure cannot tell the rows apart. Only the streamed message can. The `KeyPressed` check streams `static_cast<int>(c.key)`, which is the injected key as an enum value. It leaves out the modifiers and the key that was asked for. The `BackPressed` check streams nothing, so its failure does not identify a row at all.

The first three rows all inject `Key::Z`, which is 36 in the `Key` enum. If the row that injects a plain Z and asks for Ctrl+Z fails, the message is 36, and it is also 36 for the row that injects Ctrl+Z and asks for a plain Z. Those two failures mean opposite mistakes in the modifier comparison. The actual and expected bools do not separate them either, because both rows expect false. With a text per row, the first failure reads "Z pressed, Ctrl+Z asked" and the second "Ctrl+Z pressed, Z asked".

I could stream all four values as numbers instead, but the reader would then have to count through the `Key` enum and decode modifier bits. A short description in the table is easier to read and sits next to the values it describes. `SCOPED_TRACE` would also cover both checks, but the loop already streams its message, so I keep that form and stream the same text from both checks.

The description goes last in `Case`, so the existing initialisers keep their order and meaning. The injected keys, the modifiers and the expected results stay as they are, and so do both conditions, so a passing run behaves as before. The texts are written by hand, so each must match its row, and a new row needs its own. No further test is needed, because only the failure output differs. Temporarily flipping one `expected` value is enough to check the wording.

@@ -339,20 +339,23 @@
         Key asked;
         std::uint8_t askedMods;
         bool expected;
+        // Tells the rows apart when a check fails: several inject the same key, and all of them
+        // fail on the same line.
+        const char* what;
     } cases[] = {
-        {Key::Z, KEYMOD_CTRL, Key::Z, KEYMOD_CTRL, true},
-        {Key::Z, KEYMOD_NONE, Key::Z, KEYMOD_CTRL, false},
-        {Key::Z, KEYMOD_CTRL, Key::Z, KEYMOD_NONE, false},
-        {Key::H, KEYMOD_SHIFT, Key::H, KEYMOD_NONE, true},  // Shift is not compared
-        {Key::N, KEYMOD_NONE, Key::H, KEYMOD_NONE, false},
+        {Key::Z, KEYMOD_CTRL, Key::Z, KEYMOD_CTRL, true, "Ctrl+Z pressed, Ctrl+Z asked"},
+        {Key::Z, KEYMOD_NONE, Key::Z, KEYMOD_CTRL, false, "Z pressed, Ctrl+Z asked"},
+        {Key::Z, KEYMOD_CTRL, Key::Z, KEYMOD_NONE, false, "Ctrl+Z pressed, Z asked"},
+        {Key::H, KEYMOD_SHIFT, Key::H, KEYMOD_NONE, true, "Shift+H pressed, H asked"},  // Shift is not compared
+        {Key::N, KEYMOD_NONE, Key::H, KEYMOD_NONE, false, "N pressed, H asked"},
     };
     for (const Case& c : cases) {
         // Each row also shows that the previous key is gone: if the Ctrl+Z of the first row
         // lasted, the second row would wrongly find it.
         input.InjectKey(c.key, c.mods);
         engine.Frame();
-        EXPECT_EQ(input.KeyPressed(c.asked, c.askedMods), c.expected) << static_cast<int>(c.key);
-        EXPECT_FALSE(input.BackPressed());
+        EXPECT_EQ(input.KeyPressed(c.asked, c.askedMods), c.expected) << c.what;
+        EXPECT_FALSE(input.BackPressed()) << c.what;
     }
     engine.Frame();
     EXPECT_FALSE(input.KeyPressed(Key::N));
